The update that sets a PDF's document information ends in a trailer holding just /Size, /Root, /Info and /Prev. Anything else in the finished file's trailer, such as the /ID file identifier, is missing from the newest trailer, although the PDF format expects an update to repeat it and archival profiles require /ID there. Please keep those entries, except ones that describe only the old cross-reference section. The trailer's own /Size, /Root and /Info should also be used when a nested dictionary or string contains the same names. A trailer dictionary that is not well formed should count as unreadable.

The trailer written at the end of the update holds four entries: /Size, /Root, /Info and /Prev. The first three are either recomputed or copied from the old trailer, and /Prev points at the older cross-reference section. Nothing else from the old trailer reaches the output, because lastTrailer looks for three named keys and ignores the rest.

That is a real loss. In an incremental update the newest trailer speaks for the whole file, and the PDF specification asks it to contain the previous trailer's entries apart from /Prev. /Prev lets a reader find older objects, but a reader need not collect missing trailer keys from older sections. A file that had an /ID before the update therefore appears to have none afterwards. Archival profiles such as PDF/A require that identifier, so adding a title and an author can make a conforming file stop conforming.

Take a trailer of "<< /Size 12 /Info 1 0 R /Root 2 0 R /ID [ <0A1B> <0A1B> ] >>" with a startxref offset of 4821. The present lines write /Size 12, /Root 2 0 R, /Info 1 0 R and /Prev 4821, and then close the dictionary. With the new lines the same four entries come out in the same order, followed by "/ID [ <0A1B> <0A1B> ]" before the closing ">>".

The smallest answer would be one more regular expression for /ID. It would handle an array of two hexadecimal strings, but the identifier may also be written as literal strings, which can contain brackets and escaped parentheses. It would also leave other entries behind, since the rule covers the whole trailer and not one key. A regular expression cannot follow balanced brackets in general, so it cannot tell where an arbitrary value ends.

I therefore want a small scanner for the trailer dictionary. nextToken returns one token at a time and skips white space and comments. It treats a whole string, literal or hexadecimal, as a single token. trailerEntries builds on it and returns each key with the value text exactly as written. I do not need to understand the values, only to find their limits, so this stays far smaller than a PDF object parser.

The one subtle point in trailerEntries is where a value ends. An indirect reference such as "2 0 R" is three tokens, and a name can itself be a value, as in "/Trapped /False". My rule is that a new key starts only at the outer level and only when the previous key already has a value. Inside an array or a nested dictionary the depth is above zero, so names there remain part of the value.

Once the entries are split, the required keys should come from them as well. The present searches run over the raw trailer text and take the first match at any depth. With "<< /Extra << /Size 3 >> /Size 12 /Root 2 0 R >>", the /Size search finds the nested 3, so t.size becomes 3. That value probably also supplies the number of the new object when there is no /Info, which would make the update redefine an object already in use. With the new lines, entryValue sees only the outer keys, and t.size becomes 12.

I keep regular expressions for the form of single values, because they suit that job. /Size must be digits, /Root must be an object number, a generation and R, and /Info counts only with generation 0, which is the present condition. Switching from regex_search to regex_match makes the whole value fit the pattern. The startxref offset sits outside the dictionary, so its search remains as it is.

Not every remaining entry should be repeated. /Size, /Root, /Info and /Prev are written by the update itself, and copying them would create duplicate keys. /XRefStm belongs to hybrid files and gives the offset of a cross-reference stream that supplements one particular section. The new section has no such stream, and the old section still names its own, so I leave that key out too.

I put the repeated entries after /Prev, directly before the closing ">>". The order of dictionary keys means nothing to a reader, but this position leaves the existing text untouched for a trailer with no extra entries. In that case carried is empty and the same trailer bytes are written as today. The cross-reference offset needs no correction, because the section starts before the trailer and a longer trailer does not move it.

There is one stricter result. Today a trailer without a closing ">>" is accepted as long as the searches succeed. The new code reaches the end of the text without finding the end of the dictionary and returns nothing, as it does for an unclosed string or unbalanced brackets. The function is documented to return nothing for a document that is not complete, so callers already have to expect that. Guessing at the limits of a broken value would risk writing a broken trailer as well.

Two limits are worth knowing. The specification would like the second string of /ID to change with every update, and I repeat it unchanged. Here the update finishes a file that has just been written, so a stable identifier is reasonable, and a new one would need a digest that this code has no other use for. An /Encrypt entry would be repeated as well, while the update's own strings are written unencrypted. The toolkit probably never writes such a file for this path, and without that entry the older objects could not be read at all.

The change is confined to this code. The public function takes the same arguments and still returns an optional string of bytes to append, so the call in the report output that passes the finished bytes and the document information compiles as before. The helpers stay in the anonymous namespace, and the only new needs are the standard headers for string_view, vector and size_t.

A test should pin down the /ID case first, by appending the update to a short handmade PDF and checking that the last trailer contains the identifier array unchanged. A second should use a literal string containing ">>" and an escaped parenthesis, to show that strings are kept whole. A third should put /Size in a nested dictionary before the real one and expect the outer value to win. It is also worth checking that /Prev appears once when the old trailer already has one, that a trailer without extra entries gives the same output as now, and that an unclosed dictionary gives no update.

@@ -1,21 +1,25 @@
 /*
  * Appends an incremental update to a finished PDF that replaces or adds its information
  * dictionary. lastTrailer searches from the end for the last trailer and startxref, then reads
- * /Size, /Root, /Info and the previous cross-reference offset with regular expressions.
+ * /Size, /Root, /Info and the previous cross-reference offset. trailerEntries splits the trailer
+ * dictionary into its entries, so nested dictionaries and strings are not mistaken for them.
  * pdfDocumentInfoUpdate then writes one new object, a one-entry cross-reference section and a
- * trailer linked back through /Prev. The caller receives only the bytes to append, or nothing when
- * the trailer cannot be read.
+ * trailer linked back through /Prev, which repeats the remaining entries of the old trailer. The
+ * caller receives only the bytes to append, or nothing when the trailer cannot be read.
  */
 #include "report/qt/pdf_document_info.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "calc/errors.h"
 
@@ -39,12 +43,119 @@
   return hex + ">";
 }
 
-// What the update has to refer to in the file's last trailer.
+// One entry of the trailer dictionary: the key without its slash, and the
+// value exactly as the file writes it.
+struct TrailerEntry {
+  std::string key;
+  std::string value;
+};
+
+bool isPdfSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool isPdfDelimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The next token at pos, which moves past it; white space and comments before
+// it are skipped. A string is one token, whatever it contains. Empty at the end
+// of the text and for a string that is not closed.
+std::string_view nextToken(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && (isPdfSpace(text[pos]) || text[pos] == '%'))
+    pos = text[pos] == '%' ? std::min(text.find_first_of("\r\n", pos), text.size()) : pos + 1;
+  if (pos == text.size())
+    return {};
+  const std::size_t begin = pos;
+  const std::string_view pair = text.substr(begin, 2);
+  if (pair == "<<" || pair == ">>") {
+    pos += 2;
+  } else if (text[begin] == '(') {
+    // Parentheses may nest inside a literal string; a backslash escapes the character after it.
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+      if (text[pos] == '\\')
+        ++pos;
+      else if (text[pos] == '(')
+        ++depth;
+      else if (text[pos] == ')' && --depth == 0)
+        return text.substr(begin, ++pos - begin);
+    }
+    pos = text.size();
+    return {};
+  } else if (text[begin] == '<') {
+    const std::size_t end = text.find('>', begin);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos)
+      return {};
+  } else {
+    // A bracket stands alone; a name, number or keyword runs to the next space or delimiter.
+    ++pos;
+    if (text[begin] == '/' || !isPdfDelimiter(text[begin])) {
+      while (pos < text.size() && !isPdfSpace(text[pos]) && !isPdfDelimiter(text[pos]))
+        ++pos;
+    }
+  }
+  return text.substr(begin, pos - begin);
+}
+
+// The entries of the dictionary after the trailer keyword, in file order;
+// nothing when the dictionary is not well formed.
+std::optional<std::vector<TrailerEntry>> trailerEntries(std::string_view text) {
+  std::size_t pos = 0;
+  if (nextToken(text, pos) != "trailer" || nextToken(text, pos) != "<<")
+    return std::nullopt;
+  std::vector<TrailerEntry> entries;
+  std::size_t valueAt = 0;
+  int depth = 0;
+  while (true) {
+    const std::string_view token = nextToken(text, pos);
+    if (token.empty())
+      return std::nullopt;
+    // A key or the end can follow only at the outer level, once the last key has its value. For
+    // example, in "/Trapped /False" the second name is the value.
+    const bool complete = depth == 0 && (entries.empty() || !entries.back().value.empty());
+    if (complete && token == ">>")
+      return entries;
+    if (complete && token.front() == '/') {
+      entries.push_back({std::string(token.substr(1)), ""});
+      continue;
+    }
+    if (entries.empty())
+      return std::nullopt;
+    // The value grows token by token, so "2 0 R" and whole arrays keep their original text.
+    if (entries.back().value.empty())
+      valueAt = pos - token.size();
+    entries.back().value = std::string(text.substr(valueAt, pos - valueAt));
+    if (token == "<<" || token == "[")
+      ++depth;
+    else if ((token == ">>" || token == "]") && --depth < 0)
+      return std::nullopt;
+  }
+}
+
+// The value of the first entry with the key; empty when there is none.
+std::string entryValue(const std::vector<TrailerEntry>& entries, std::string_view key) {
+  for (const TrailerEntry& entry : entries) {
+    if (entry.key == key)
+      return entry.value;
+  }
+  return {};
+}
+
+// Whether the new trailer repeats an entry as it stands. The update writes the
+// first four keys itself; /XRefStm belongs to the old cross-reference section.
+bool isCarriedOver(std::string_view key) {
+  return key != "Size" && key != "Root" && key != "Info" && key != "Prev" && key != "XRefStm";
+}
+
+// What the update has to refer to in the file's last trailer, or repeat from it.
 struct Trailer {
   long long previousXref = 0;
   long long size = 0;
   std::string root;  // "2 0 R"
   int infoObject = 0;
+  std::string carried;  // the other entries, one "/Key value" line each
 };
 
 std::optional<Trailer> lastTrailer(const std::string& pdf) {
@@ -56,24 +167,32 @@
     return std::nullopt;
   const std::string trailer = pdf.substr(trailerAt, startAt - trailerAt);
   const std::string tail = pdf.substr(startAt);
-  std::smatch size;
-  std::smatch root;
-  std::smatch info;
+  const std::optional<std::vector<TrailerEntry>> entries = trailerEntries(trailer);
+  if (!entries)
+    return std::nullopt;
+  const std::string size = entryValue(*entries, "Size");
+  const std::string root = entryValue(*entries, "Root");
+  const std::string info = entryValue(*entries, "Info");
+  std::smatch infoNumber;
   std::smatch start;
   // /Size, /Root and the startxref offset are required; /Info is optional and read below.
-  if (!std::regex_search(trailer, size, std::regex(R"(/Size\s+(\d+))")) ||
-      !std::regex_search(trailer, root, std::regex(R"(/Root\s+(\d+\s+\d+\s+R))")) ||
+  if (!std::regex_match(size, std::regex(R"(\d+)")) ||
+      !std::regex_match(root, std::regex(R"(\d+\s+\d+\s+R)")) ||
       !std::regex_search(tail, start, std::regex(R"(startxref\s+(\d+))"))) {
     return std::nullopt;
   }
   Trailer t;
-  t.size = std::stoll(size[1]);
-  t.root = root[1];
+  t.size = std::stoll(size);
+  t.root = root;
   t.previousXref = std::stoll(start[1]);
   // The information dictionary is replaced under its own number, or added as
   // a new object when the document has none.
-  if (std::regex_search(trailer, info, std::regex(R"(/Info\s+(\d+)\s+0\s+R)")))
-    t.infoObject = std::stoi(info[1]);
+  if (std::regex_match(info, infoNumber, std::regex(R"((\d+)\s+0\s+R)")))
+    t.infoObject = std::stoi(infoNumber[1]);
+  for (const TrailerEntry& entry : *entries) {
+    if (isCarriedOver(entry.key))
+      t.carried += "/" + entry.key + " " + entry.value + "\n";
+  }
   return t;
 }
 
@@ -140,11 +259,13 @@
 
   std::ostringstream update;
   // The subsection "number 1" holds just one entry; /Prev points back to the older
-  // cross-reference, so readers still find every other object there.
+  // cross-reference, so readers still find every other object there. The trailer itself has to be
+  // complete, so the old trailer's remaining entries, such as /ID, are repeated after /Prev.
   update << body << "xref\n"
          << number << " 1\n"
          << entry << "trailer\n<<\n/Size " << size << "\n/Root " << trailer->root << "\n/Info "
-         << number << " 0 R\n/Prev " << trailer->previousXref << "\n>>\nstartxref\n"
+         << number << " 0 R\n/Prev " << trailer->previousXref << "\n"
+         << trailer->carried << ">>\nstartxref\n"
          << xrefOffset << "\n%%EOF\n";
   return update.str();
 }
